In the function picker, the function editor can be reached only by finding and choosing a row that has no call, such as the heading or the "Create or edit user-defined functions ..." row. From the middle of a long catalogue, the user has to leave the current place and look for such a row first.

Ctrl+E should open the function editor from any row of the picker, exactly as choosing such a row does. The header tool tip of the "Function" column should mention the key. A picker that is given no editor to open should get neither the key nor the tool tip.

The picker lists the functions with their calls in NAME and their descriptions in COMMENTS. A row whose NAME is blank is the heading or the function editor's own row, and the background rule paints it in heading_background. Choosing such a row opens the function editor instead of passing on a call. That is the only route to the editor that make sets up, because open_editor is moved into the choose handler and nothing else uses it. A user who is reading descriptions far down the list therefore has to look for a special row before reaching the editor.

I want a key for this, and a QShortcut that is a child of the dialog suits it. Its default context is the window, so it works whichever widget of the picker has the focus, and it goes away together with the dialog. I choose Ctrl+E because plain letters and digits typed into a list already belong to the type-ahead search. That search takes only characters typed without Ctrl or Alt, so the two do not compete. I also turn auto-repeat off, so that holding the key down does not ask for the editor again.

The simplest handler would hide the dialog and call open_editor directly. I decide against that, because the dialog would then not go through its normal choice, and its RetValue would probably stay false although the user did choose something. It would also need a second copy of the callback, since the choose handler takes the first. Instead, the key makes the first row without a call current and calls the dialog's select(), which is what "Ok" does. The existing choose handler then does the rest, and opening the editor keeps one implementation.

To find that row I need the test that the background rule makes inline. I move it into a small predicate, without_call, which both places use. The rule applies trim_trailing to NAME, while the predicate applies trim_blanks. The two agree on whether anything is left, because a text is empty after trimming its end exactly when it holds only blanks. The colours therefore do not change: a NAME of three blanks gives heading_background before and after, and "SUM(" still gives name_background in the name column and comments_background elsewhere.

As an example, take three rows whose NAME values are "SUM(", "SQRT(" and "", with row 0 current. Today make attaches no action to Ctrl+E, so the user has to move to row 2 and choose it. With the shortcut, the loop passes rows 0 and 1, makes row 2 current and selects it, and the editor opens. If the list holds only "SUM(" and "SQRT(", the loop ends without a match, so the current row stays where it is and nothing is chosen.

An empty open_editor needs care. A key that closes the picker and opens nothing would be worse than no key, so both the shortcut and the tool tip depend on open_editor being set. That check has to come before the callback is moved into the choose handler, because a moved-from std::function cannot be relied on afterwards. For that reason I create the shortcut right after taking the plain pointer shown. The tool tip is set next to the captions, so the apply_columns call at the end of make should carry it to the grid.

One consequence is that the key moves the current row to the row without a call. If the dialog remembers its current record on closing, the next picker probably starts there. This also happens when the user chooses that row by hand, so I accept it rather than add code to restore the old place.

A test should make a picker with an editor callback, stand on a row with a call and activate the shortcut. It should then expect one call of open_editor, none of chosen, and a hidden dialog. A second case without an editor callback should find no QShortcut child with Ctrl+E and an unchanged tool tip on the name column. A third case, with no row that lacks a call, should leave the current row alone.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet/ui/e_calc_functions.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
+#include <string>
 
 #include "_hollin/es_objects/es_form_data.h"
 #include "platform/text.h"
@@ -16,6 +21,26 @@
 constexpr rgb_colour heading_background{233, 255, 233};
 constexpr rgb_colour name_background{233, 255, 255};
 constexpr rgb_colour comments_background{255, 255, 233};
+
+// The key that opens the function editor from any row of the picker.
+constexpr const char* editor_key = "Ctrl+E";
+
+// True for the heading and the function editor's own row.
+bool without_call(const tablestore::row& r) {
+    return trim_blanks(r.text("NAME")).empty();
+}
+
+// Makes the first row without a call current and chooses it as "Ok" does, so that the choose
+// handler opens the editor. Does nothing when the list has no such row.
+void choose_editor_row(e_dialog_list_form_view& picker) {
+    e_dialog_list_readonly& list = picker.List();
+    for (std::size_t i = 0; i < list.row_count(); ++i) {
+        if (!without_call(list.row_at(i))) continue;
+        list.set_current_row(i);
+        picker.select();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -35,16 +60,26 @@
     const auto comments = list.column_of("COMMENTS");
     // The grid sizes the columns to the calls and descriptions they show.
     if (name) list.column(*name).caption = "Function";
+    if (name && open_editor)
+        list.column(*name).tooltip = std::string(editor_key) + " opens the function editor";
     if (comments) list.column(*comments).caption = "Description";
     // name is captured by value because the rule runs after make has returned. The row is tested
     // before the column, so a row without a call has one colour across all its columns.
     list.background_rule = [name](const tablestore::row& r,
                                   std::size_t column) -> std::optional<rgb_colour> {
-        if (std::string_view(trim_trailing(r.text("NAME"))).empty()) return heading_background;
+        if (without_call(r)) return heading_background;
         return name && column == *name ? name_background : comments_background;
     };
-    // Ownership goes to the caller on return, so the handler holds a plain pointer to the dialog.
+    // Ownership goes to the caller on return, so the shortcut and the handler hold a plain pointer
+    // to the dialog.
     e_dialog_list_form_view* shown = picker.get();
+    // open_editor is tested here because the choose handler takes it over below.
+    if (open_editor) {
+        auto* key = new QShortcut(QKeySequence(QString::fromLatin1(editor_key)), shown);
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, shown,
+                         [shown] { choose_editor_row(*shown); });
+    }
     list.choose = [shown, parent, chosen = std::move(chosen),
                    open_editor = std::move(open_editor)](e_dialog_list_readonly& l) {
         const auto row = l.current_row();
